A server call can wait long enough for an event or a handler to reconnect or disconnect the client. Three places in the client core then carry on as if nothing had changed. The keep-alive ping drops the new connection without unadvising it, so events can arrive twice. Catching up keeps routing the old server's calls, selection and lists to the client. A window's first page request files the old server's cookie under the new connection.

Each of these should respect the connection now in place. A ping overtaken this way should answer S_OK when connected and S_FALSE when not.

The core's calls to the server are blocking calls on an apartment thread, and while one of them waits the thread still serves incoming events. The header says as much: an event served while a call waits may reconnect. The forwarders already hold their own reference for that reason. A reference keeps the object alive, but it does not tell the code that resumes whether that object is still the one the client is connected to.

KeepSPAlive shows the cost most clearly. It pings through a temporary CComPtr, and when GetUserName answers RPC_S_SERVER_UNAVAILABLE_HR it calls Drop and then Connect. It assumes that m_server is still the object that failed to answer, but by then m_server may hold a healthy connection that a nested call has made.

Take servers A and B. The outer ping to A waits, and an event handler runs a second KeepSPAlive. That one gets RPC_S_SERVER_UNAVAILABLE_HR, drops A and connects to B, where the receiver is advised. Then the outer ping returns with the same HRESULT. Today it runs Drop on B, which forgets the advise without calling B, and then connects to B again. B now has the receiver in two slots, so an event such as TelephonyAddCall reaches the client twice. With the check, m_server holds B while the ping went to A, so the outer call leaves B alone and returns S_OK.

The other outcome is that a handler disconnects while the ping waits. Today a ping that then reports the server gone reconnects a client that has just asked to be disconnected. Under the new lines m_server no longer matches and m_connected is false, so the ping answers S_FALSE, which is already its documented answer when not connected.

There is a second weak spot in the same function. CatchUpIfDropped runs between the connected test and the ping, and it routes events to handlers. If one of them disconnects, m_server is null and the present line calls GetUserName through a null pointer. I take the local reference after catching up and test the connection again before using it.

To recognise a replaced connection I compare the raw pointer in m_server with the object the waiting code started with. The obvious alternative is a connection counter, but that needs a new member in the class, and the comparison needs nothing new. It is sound because the waiting code still holds a reference, so the old object's address cannot be reused for a new one. If a reconnection hands back the very same object, the check sees no change and the code continues as it does today, on an object that is in fact current.

CatchUpIfDropped has two waits of its own before it asks for a full update. If the unadvise fails because A has gone and a nested ping has already connected to B, the present code calls DispEventAbandon, which forgets B's advise rather than A's. It then tries to advise on A, fails, and sets m_behind on B's connection. The next server call would advise the receiver on B a second time. Checking after the unadvise, before anything is abandoned, stops that sequence at its first step.

The advise needs slightly more care, because it can succeed for a connection that is already over. For example, the server may fire an event at the new slot before Advise has returned, and its handler may disconnect. The receiver would then stay advised on a server the client has let go. In that case I take the advise back with DispEventUnadvise, and fall back to DispEventAbandon if that fails. A failed advise after a replacement must not set m_behind either, because the flag would then describe the wrong connection.

ShowServerState is the longest stretch of exposed code, since every routed event runs a handler and every query waits. Suppose A listed calls c1 and c2, and the handler for c1 reconnects to B. Today the loop goes on to add c2, then asks A for the selection and the lists, so a call that B may not know appears on the client's switchboard. Now the routing stops after c1, and whatever B reports is what remains to be shown.

I put the check into a small lambda, route, that makes one call on the receiver and says whether the connection is still the same. That keeps the order of the events exactly as it is: clear, then each call with its controls, then the selection, then the two lists. The queries get a check after they return, before their answer is used. The list arrays are still destroyed on the path that stops early, because SafeArrayDestroy comes before the return.

CallForRequester has the same fault on a smaller scale. Say requester 2 asks A for its first cookie and receives 3, and the client moves to B during that wait. Connecting has forgotten the requesters' cookies, but the present code then records 3 for requester 2 on B's connection. B may have given 3 to another client, so a page meant for that client could be shown in requester 2's window, and requester 2 would keep asking with a number that is not its own.

Merely not recording the cookie would still send the request to A, where the page is probably lost. At that point no page request has been sent, so it is safe to start again: the function calls itself, finds no cookie for the requester on B, takes a fresh one and sends the request there. If the client was disconnected instead, the repeated call answers S_FALSE like any forwarder. I test for the replacement before testing hr, because a cookie call that fails on a dead server is exactly the case where the new connection can still serve the request. The lock is taken again on the same thread, as already happens when KeepSPAlive calls Connect.

One related place stays outside this change. The header's CallServer also reads m_server after CatchUpIfDropped without testing it again, and that deserves its own look there.

Tests should drive a fake server whose methods run a callback before they answer. For the ping, the callback connects to a second server object and the first then reports itself gone: the result should be S_OK, with one advise on the second server. A callback that disconnects should give S_FALSE and no new connection. For catching up, a target that reconnects on its first OnTelephonyAddCall should see no further calls from the old list. For requesters, the page request should reach the second server with that server's cookie. Without any replacement, the event order and results should match today's.

@@ -82,11 +82,19 @@
     if (!m_connected || !m_server)
         return S_FALSE;
     CatchUpIfDropped();
+    // Catching up calls handlers: one of them may have disconnected or reconnected.
+    const CComPtr<IQXSP> server = m_server;
+    if (!m_connected || !server)
+        return S_FALSE;
     BSTR name = nullptr;
-    HRESULT hr = CComPtr<IQXSP>(m_server)->GetUserName(&name);
+    HRESULT hr = server->GetUserName(&name);
     SysFreeString(name);
     if (hr != RPC_S_SERVER_UNAVAILABLE_HR)
         return hr;
+    // An event served while the ping waited may have replaced the connection or ended it: the
+    // answer is about the old server, and what is in place now stays.
+    if (m_server.p() != server.p())
+        return m_connected ? S_OK : S_FALSE;
     // The server process has gone: nothing of the old connection is called again.
     Drop();
     hr = Connect();
@@ -115,9 +123,22 @@
     // Cleared first: a forwarder that a handler calls meanwhile does not catch up again.
     m_behind = false;
     const CComPtr<IQXSP> server = m_server;
-    if (FAILED(m_receiver->DispEventUnadvise()))
+    const HRESULT unadvised = m_receiver->DispEventUnadvise();
+    // Replaced while the unadvise waited: the receiver's advise is the new connection's, which
+    // has missed nothing.
+    if (m_server.p() != server.p())
+        return;
+    if (FAILED(unadvised))
         m_receiver->DispEventAbandon();
-    if (FAILED(m_receiver->DispEventAdvise(server))) {
+    const HRESULT advised = m_receiver->DispEventAdvise(server);
+    if (m_server.p() != server.p()) {
+        // Replaced while the advise waited: an advise that still succeeded is taken back, for the
+        // client has let this server go.
+        if (SUCCEEDED(advised) && FAILED(m_receiver->DispEventUnadvise()))
+            m_receiver->DispEventAbandon();
+        return;
+    }
+    if (FAILED(advised)) {
         m_behind = true;
         return;
     }
@@ -127,6 +148,17 @@
 
 void CQXSPClientCore::ShowServerState(IQXSP *server)
 {
+    // Any server call (by an event served while it waits) and any handler may replace the
+    // connection or end it. What `server` told is then not the client's state any more: nothing
+    // further of it is routed, and it is not called again.
+    const auto isCurrent = [&] { return m_server.p() == server; };
+    // Routes one event; whether `server` is still the connection's afterwards.
+    const auto route = [&](auto operation, const auto &...args) {
+        ((*m_receiver).*operation)(args...);
+        return isCurrent();
+    };
+    if (!isCurrent())
+        return;
     // Copied out first: a handler may call the server before the next call is routed.
     struct SCall {
         CComBSTR id, name, number;
@@ -142,16 +174,26 @@
                                              call.lPersonality, call.vbCanAnswer, call.vbCanHold, call.vbCanUnhold});
                       });
     SafeArrayDestroy(calls);
+    if (!isCurrent())
+        return;
     // Without the server's calls the client keeps what it shows.
     if (read) {
-        m_receiver->TelephonyClearSwitchboard();
+        if (!route(&CQXSPEventReceiver::TelephonyClearSwitchboard))
+            return;
         for (const SCall &call : current) {
-            m_receiver->TelephonyAddCall(call.id, call.state, call.name, call.number, call.personality);
-            m_receiver->TelephonyCallControlInfo(call.id, call.canAnswer, call.canHold, call.canUnhold);
+            if (!route(&CQXSPEventReceiver::TelephonyAddCall, call.id, call.state, call.name, call.number,
+                       call.personality))
+                return;
+            if (!route(&CQXSPEventReceiver::TelephonyCallControlInfo, call.id, call.canAnswer, call.canHold,
+                       call.canUnhold))
+                return;
         }
         CComBSTR selected;
-        if (server->LinesBoxGetSel(&selected) == S_OK)
-            m_receiver->OnLinesBoxSelectionChange(selected);
+        const bool selectionRead = server->LinesBoxGetSel(&selected) == S_OK;
+        if (!isCurrent())
+            return;
+        if (selectionRead && !route(&CQXSPEventReceiver::OnLinesBoxSelectionChange, selected))
+            return;
     }
     using AskList = HRESULT (IQXSP::*)(SAFEARRAY **);
     using ShowList = HRESULT (CQXSPEventReceiver::*)(SAFEARRAY *);
@@ -161,9 +203,12 @@
     };
     for (const auto &[ask, show] : kLists) {
         SAFEARRAY *list = nullptr;
-        if ((server->*ask)(&list) == S_OK)
-            ((*m_receiver).*show)(list);
+        const bool listRead = (server->*ask)(&list) == S_OK;
+        if (listRead && isCurrent())
+            route(show, list);
         SafeArrayDestroy(list);
+        if (!isCurrent())
+            return;
     }
 }
 
@@ -176,6 +221,11 @@
             LONG cookie = m_receiver->RequesterCookie(requester);
             if (cookie == 0) {
                 const HRESULT hr = server->GetHTMLDisplayCookie(&cookie);
+                // Replaced while the call waited: the cookie is the old server's and is not kept.
+                // Nothing was requested yet, so the request starts again on what is in place now
+                // (S_FALSE when that is no connection).
+                if (m_server.p() != server)
+                    return CallForRequester(requester, call);
                 if (FAILED(hr))
                     return hr;
                 // Known before the request goes: its page may come while the request waits.
